GetNearest2Points returns -1 for many cursor positions close to a track leg, so no point can be inserted there. It misses short legs, legs almost parallel to an axis, and the outside of a bend. A better-scoring neighbour can also hide the leg beside the cursor. Within the existing pixel limit, the nearest leg beside the cursor should be found whatever its length or slope, and a bend should count from outside too. Positions beyond the track's ends, beside no leg, should still give -1. Two identical points should not count as a leg. The two output points should change only when an index is returned.

GetNearest2Points decides in two stages, and the stages disagree. The loop scores each leg by the sum of the cursor's distances to both end points, divided by the leg's length. It keeps the lowest ratio below 1.01. Only after the loop does it check whether the cursor lies within the leg's x and y ranges, and whether the distance to the line is below kPickBoxPixels. If the single leg that won the first stage fails the second, the answer is -1, and no other leg gets a chance.

The ratio is relative to the length of the leg, so it is strict on short legs. Take a leg from (0,0) to (0.1,0) with the cursor at (0.05,0.03). Each distance is about 0.0583, the sum is about 0.1166, and the ratio is about 1.166. The leg is dropped before anything is measured in pixels, even at a zoom where 0.03 units come to fewer than kPickBoxPixels. A fixed ratio cannot express a tolerance in pixels.

The range checks fail in a different way. They skip an axis only when the two coordinates are exactly equal, so a nearly horizontal leg gets almost no room across its flat axis. For a leg from (0,0) to (10,0.02) and a cursor at (5,0.05), the ratio is practically 1 and the leg wins the loop. Then p.y is above the larger y, 0.02, and the function returns -1, although the cursor is only about 0.04 units from the leg. With both y values at 0, the same cursor would get past these checks.

The third weakness is that one leg can hide another. With points (0,0), (10,0) and (10,0.2), and the cursor at (10.02,0.05), the long leg scores about 1.007 and the short one about 1.026. The long leg is therefore the only candidate, and it is rejected because 10.02 lies past its x range. The cursor is beside the short leg and only 0.02 units from it, yet nothing is found.

I considered raising the 1.01 limit or widening the ranges by the pick box. A higher limit still depends on leg length, so it would only move the problem to shorter legs. Wider ranges would accept places past the first and last point, and the test of this function expects -1 at {8.2F, 10}. It is cleaner to ask directly where the perpendicular from the cursor meets the leg. LegFraction gives that as a fraction, with 0 at the first point and 1 at the second. It does not depend on the leg's slope or on how short the leg is.

A leg with a fraction from 0 to 1 is beside the cursor, and its distance is measured to that place on the leg. The loop keeps the smallest distance, and the pixel check afterwards applies to the leg that really is nearest. In the short-leg example the fraction is 0.5 and the distance is 0.03. In the nearly horizontal example the fraction is about 0.5 and the distance about 0.04. In the hidden-leg example the long leg has a fraction of 1.002 and drops out, while the short leg has 0.25 and a distance of 0.02, so the index is 2. Each is returned as long as the distance converts to fewer than kPickBoxPixels.

Any cursor inside a leg's x and y ranges also has a fraction from 0 to 1 on that leg, so the new condition is wider than the old range checks. The returned index can still differ from today's when two legs qualify, because the nearest leg now wins instead of the one with the lower ratio. That is the intended result for inserting a point. The distance now comes from the point on the leg and no longer from GetDistanceToLine, so a cursor right at the pixel limit may probably round differently.

The fraction alone leaves a wedge uncovered on the outside of a bend, where the cursor is past one leg and still before the next. For legs (0,0)-(10,0)-(10,10) and a cursor at (10.02,-0.02), the fractions are 1.002 and -0.002. The present code also gives -1 there, because each leg fails a range check. I remember in pastPrevious whether the cursor is past the previous leg. If it is, and the next fraction is negative, I measure to the bend itself. This gives about 0.028 units and index 2.

Detecting the wedge from two consecutive legs also takes care of the ends of the track. Past the last point there is no following leg to complete the condition, and before the first point there is no preceding one. Clamping every fraction into the leg would be shorter, but it would accept both of those places.

Repeated points need a rule of their own, because LegFraction would divide zero by zero. Today, if the cursor is exactly on such a pair, both distances are 0 and the ratio is 0, so the pair beats every real leg and a and b come back identical. I skip these pairs and leave pastPrevious as it was, so a bend with a doubled point still works. A track that consists only of identical points now gives -1 even with the cursor exactly on them.

The output points change as well. Currently a and b are written inside the loop, so they can be overwritten even when the function ends with -1. I write them after the pixel check, from the points at found - 1 and found. The returned index keeps its meaning as the later point of the leg, so a caller can still insert before it. The add-point editing code probably relies only on the index after a failed search, but that should be checked.

A test should pin the four example positions above with their indexes, at a zoom where the distances fall within the limit. It should also check that a doubled point between two legs does not come back as a leg, that a position past a doubled last point gives -1, and that a and b keep their values after a -1. The existing expectations still hold: at {5, 10.1F} the second leg is beside the cursor at a distance of about 0.1, and {8.2F, 10} is past the last point.

@@ -29,6 +29,23 @@
 float PickDistance(FPOINT p, const CSegment& s) { return std::hypot(p.x - s.m_x, p.y - s.m_y); }
 
 FPOINT PickPointOf(const CSegment& s) { return {s.m_x, s.m_y}; }
+
+bool SamePlace(const CSegment& a, const CSegment& b) { return a.m_x == b.m_x && a.m_y == b.m_y; }
+
+// Where the perpendicular from `p` meets the line through the leg a-b, as a fraction of the leg:
+// 0 at a, 1 at b, below 0 before the leg and above 1 past it. a and b must lie apart.
+float LegFraction(FPOINT p, const CSegment& a, const CSegment& b) {
+    const float dx = b.m_x - a.m_x;
+    const float dy = b.m_y - a.m_y;
+    return ((p.x - a.m_x) * dx + (p.y - a.m_y) * dy) / (dx * dx + dy * dy);
+}
+
+// The distance from `p` to the place at `fraction` of the leg a-b, e.g. 0.5 for its middle.
+float DistanceToLegPlace(FPOINT p, const CSegment& a, const CSegment& b, float fraction) {
+    const float x = a.m_x + fraction * (b.m_x - a.m_x);
+    const float y = a.m_y + fraction * (b.m_y - a.m_y);
+    return std::hypot(p.x - x, p.y - y);
+}
 
 CString TrimmedPickText(const CString& s) {
     CString t = s;
@@ -201,31 +218,37 @@
     return Global2ScreenUnit(best) < kPickBoxPixels ? found : -1;
 }
 
+// The nearest leg that `p` is beside: the perpendicular from `p` meets the leg itself, or `p` lies
+// outside the bend the leg starts at. A place past an end of the track and beside no leg finds
+// nothing. a and b are set only when an index is returned.
 int CTrackView::GetNearest2Points(FPOINT p, const CInTrack& track, FPOINT& a, FPOINT& b) const {
     if (track.GetLegCount() < 2) return -1;
-    float bestRatio = 100.0F;
+    float best = 20000.0F;
+    // Whether `p` lies past the end of the leg before the one being tested.
+    bool pastPrevious = false;
     int found = -1;
     for (int i = 0; i + 1 < track.GetLegCount(); ++i) {
         const CSegment* q = track.GetPoint(i);
         const CSegment* r = track.GetPoint(i + 1);
-        if (q == nullptr || r == nullptr) continue;
-        // The two distances' sum over the segment's length is 1 on the segment and grows away from
-        // it; for q (0,0), r (10,0) and p (5,0.5) it is about 1.005, under the 1.01 limit.
-        const float ratio = (PickDistance(p, *q) + PickDistance(p, *r)) / SafeDivisor(std::hypot(q->m_x - r->m_x, q->m_y - r->m_y));
-        if (ratio < 1.01F && ratio < bestRatio) {
-            bestRatio = ratio;
-            a = PickPointOf(*q);
-            b = PickPointOf(*r);
+        // Two points in one place make no leg: nothing lies between them.
+        if (q == nullptr || r == nullptr || SamePlace(*q, *r)) continue;
+        const float t = LegFraction(p, *q, *r);
+        // Past the previous leg and still before this one is the wedge outside their common bend,
+        // e.g. (10.1,-0.1) for the legs (0,0)-(10,0)-(10,10); the bend is then the nearest place.
+        const bool outsideBend = pastPrevious && t < 0.0F;
+        pastPrevious = t > 1.0F;
+        if (t > 1.0F || (t < 0.0F && !outsideBend)) continue;
+        const float d = DistanceToLegPlace(p, *q, *r, std::fmax(t, 0.0F));
+        if (d < best) {
+            best = d;
             // The later point's index, which as InsertLeg's before puts a new leg between a and b.
             found = i + 1;
         }
     }
-    if (found < 0) return -1;
-    // Each axis range is checked only when the segment spans that axis, so a vertical or
-    // horizontal segment is not rejected on its flat axis.
-    if (a.x != b.x && (p.x < std::fmin(a.x, b.x) || p.x > std::fmax(a.x, b.x))) return -1;
-    if (a.y != b.y && (p.y < std::fmin(a.y, b.y) || p.y > std::fmax(a.y, b.y))) return -1;
-    return Global2ScreenUnit(GetDistanceToLine(p.x, p.y, a.x, a.y, b.x, b.y)) < kPickBoxPixels ? found : -1;
+    if (found < 0 || Global2ScreenUnit(best) >= kPickBoxPixels) return -1;
+    a = PickPointOf(*track.GetPoint(found - 1));
+    b = PickPointOf(*track.GetPoint(found));
+    return found;
 }
 
 void CTrackView::ReleasePicked() {
